When a character description is refused, the error often does not lead its author to the mistake. A frame that names an unknown variant is reported on line 0, without saying which variants exist. A frame described twice does not say where the first description stands. A refused look line is not quoted, and a colour written with a leading '#' is dropped as a comment, so the author is told that it is missing while looking straight at it. These errors should point at the right line and show what was read. Which descriptions are accepted must not change.

The descriptions are text files written by hand, so the error text is the main help an author gets. parseDescription builds that text in the fail lambda, which puts lineNo in front of the message. This works while the loop is reading, because lineNo then belongs to the line at fault. It stops working for the check on variants, which runs after the whole text is read. That check sets lineNo to 0 before it calls fail, so the author is sent to a line that does not exist.

Take a description whose variants are nurse and old, and whose line 9 reads "frame 3 stand variant=nurs". The present result is "line 0: frame 3 names an unknown variant nurs". The check itself cannot move into the loop, because a frame may come before the variant block it names. What is missing is the line of each frame. I keep it in a map from frame number to line, local to parseDescription. FramePose would be the other natural home, but it is declared in the shared header, and its users have no need for a source position. With the map, the message becomes "line 9: frame 3 names an unknown variant nurs (described: nurse, old)". If the description has no variants, the bracket says "none".

The same map serves the duplicate check. Today a loop over out.frames finds an earlier frame with the same number and reports "frame 3 described twice" with the second line only. A try_emplace into the map answers the same question and also yields the earlier position. If frame 3 stands on lines 5 and 12, the error now reads "line 12: frame 3 described twice, first on line 5". The frame number is unique in the map because a second one is refused before push_back. Every frame in out.frames therefore has its line, and the later at() call cannot throw.

For look lines, the text from applyLook goes to fail unchanged, both for the base look and for the probe inside a variant block. It probably says what the key needs, but in many cases not what was found. I prefer to add the words at these two calls instead of rewriting the messages inside applyLook, since one small lambda then covers every refusal that applyLook can return. It quotes the words after the comment has been cut, not the raw line, because that is what the parser judged.

The cut matters most for colours. A '#' starts a comment anywhere, so "skin #f1c27d" reaches applyLook as the single word "skin". If the returned text is "skin needs a colour", the author of line 4 sees only "line 4: skin needs a colour", next to a line that plainly has one. The new text is: line 4: skin needs a colour in "skin" ('#' starts a comment: write the colour as f1c27d). The lambda finds the '#' in raw, takes the first word from there and adds the hint only when parseColour accepts that word.

Accepting a leading '#' as part of a colour would be friendlier still, but it would change which descriptions are valid and what counts as a comment, since a word such as "#add" can be either. For the same reason the hint appears only on a line that is refused anyway. A line that is still complete after the cut keeps its meaning. An ordinary comment such as "# too tall" begins with a bare '#', which is not a colour, so it brings no hint. A refused line whose comment happens to look like a colour may get a needless hint, which does little harm.

Callers receive the same bool and the same error string, only with more text in it. They put the file in front and throw or pass it on, so they need no change. The existing phrases stay intact inside the longer messages, but a test that compares one of these texts as a whole would still have to be checked.

Tests should pin down the line number and the list for an unknown variant, including a frame that stands above the variant blocks and a description without variants. They should also cover both lines of a duplicate frame, and a refused look line with and without a '#' colour, once in the base look and once inside a variant.

@@ -159,6 +159,27 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // The line each frame was described on, for errors that concern an earlier line.
+  std::map<int, int> frameLines;
+  auto joined = [](const std::vector<std::string>& words, const std::string& sep) {
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : sep) + w;
+    return s;
+  };
+  // For a line that applyLook refused. It quotes the words left after the comment was cut, since
+  // those are what was judged. A colour behind the '#' is the likely cause, so it gets a hint.
+  auto failLook = [&](const std::string& what, const std::vector<std::string>& words) {
+    std::string msg = what + " in \"" + joined(words, " ") + "\"";
+    auto hash = raw.find('#');
+    if (hash != std::string::npos) {
+      // Never empty: the text starts with the '#' itself.
+      const std::string cut = split(raw.substr(hash))[0];
+      Rgba c;
+      if (parseColour(cut, c))
+        msg += " ('#' starts a comment: write the colour as " + cut.substr(1) + ")";
+    }
+    return fail(msg);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
@@ -172,7 +193,7 @@
         out.note += (out.note.empty() ? "" : "\n") + c;
       }
       // The cut applies everywhere, so a colour in a description has to be written without a
-      // leading '#'.
+      // leading '#'. When applyLook then refuses the line, failLook points this out.
       line.erase(hash);
     }
     auto t = split(line);
@@ -212,19 +233,21 @@
           fp.keys[t[i].substr(0, eq)] = t[i].substr(eq + 1);
         }
       }
-      for (const auto& o : out.frames)
-        if (o.frame == fp.frame) return fail("frame " + t[1] + " described twice");
+      auto [seen, isNew] = frameLines.try_emplace(fp.frame, lineNo);
+      if (!isNew)
+        return fail("frame " + t[1] + " described twice, first on line " +
+                    std::to_string(seen->second));
       out.frames.push_back(fp);
     } else if (!currentVariant.empty()) {
       // The line is tried on a throwaway look, so a fault is reported while lineNo still points at
       // it. The replay at the end can then ignore the result of applyLook.
       Look probe;
       std::string e = applyLook(probe, t);
-      if (!e.empty()) return fail(e);
+      if (!e.empty()) return failLook(e, t);
       variantLines.push_back({currentVariant, t});
     } else {
       std::string e = applyLook(out.look, t);
-      if (!e.empty()) return fail(e);
+      if (!e.empty()) return failLook(e, t);
     }
   }
   if (out.sheet.empty()) return fail("no sheet name");
@@ -239,8 +262,11 @@
   for (const auto& fp : out.frames) {
     std::string v = fp.get("variant");
     if (!v.empty() && !out.variants.count(v)) {
-      lineNo = 0;
-      return fail("frame " + std::to_string(fp.frame) + " names an unknown variant " + v);
+      // The whole text is read by now, so lineNo has to go back to the line of this frame.
+      lineNo = frameLines.at(fp.frame);
+      const std::string known = variantOrder.empty() ? "none" : joined(variantOrder, ", ");
+      return fail("frame " + std::to_string(fp.frame) + " names an unknown variant " + v +
+                  " (described: " + known + ")");
     }
   }
   return true;
